When the back-end lists a linked WhatsApp thread oldest first and the thread has more than 100 messages, the agent gets the oldest 100. The latest customer messages are missing, and no later poll brings them in, so the conversation seems to have stopped. Such a thread should load completely, newest first, and fail as a whole if part of it cannot be fetched. A back-end that ignores the offset must not cause endless requests. Threads that arrive newest first, or with fewer than 100 messages, should keep today's single request and result.

`messages()` sends exactly one request, with "limit" fixed at 100 and "offset" fixed at 0, plus "since" when the conversation has a hand-off time. Whatever comes back is converted and handed to `channelfeed::newestFirst` together with the raw records. That helper reverses the list when the records run oldest first, so the code already expects a back-end that answers in that order.

The two halves do not fit together. With an oldest-first answer, offset 0 is the old end of the thread, so a limit of 100 cuts off the newest messages. `newestFirst` then reverses a list that lacks them, and the result looks correctly ordered while its top entry is simply message 100. Polling does not help, because each poll repeats the same request and the first 100 records of a growing thread stay the same.

Take a thread of 130 messages, numbered by age. Today an oldest-first back-end returns 1 to 100, and the caller gets 100 down to 1. When message 131 arrives, the result is still 100 down to 1. With the change, the first request returns 1 to 100, a second one with offset 100 returns 101 to 130, and the caller gets 130 down to 1. If the same back-end lists newest first, the first answer is 130 down to 31, and both the old and the new code stop there with those 100 messages.

The condition for going on is therefore narrow: the page holds exactly 100 records and `channelfeed::isAscending` says that the collected records run oldest first. I use that helper because it belongs to the same shared set as `newestFirst` and works on the same time fields. Both calls need the same keys, "timestamp" then "created_at", so I keep them in one constant; if they drifted apart, the code could fetch for one order and sort for another. The page size becomes a constant too, since the query and the full-page test must agree on it.

Raising the limit would only move the point at which the thread freezes, and the server may well cap it. Asking for a descending order would need a query parameter that this code has no evidence of. Moving "since" forward would risk losing or repeating messages that share a time. The offset is already part of the request, and new messages are appended at the far end of an oldest-first list, so they do not shift the pages already read.

The loop needs a safe end. A short or empty page ends it, so a thread of exactly 100 oldest-first messages costs one extra request that returns nothing. A back-end that ignores the offset would return the same full page forever, so I compare the first record of the new page with the first record of the previous one and stop without appending when they are equal. An answer with more than 100 records also ends the loop, because the server has then ignored the limit, and today's result for it stays as it is. This also means that every page before the current one has exactly 100 records, which makes the index used in the comparison valid.

If a later request fails, the exception leaves `messages()` and the pages already collected are dropped. I prefer that to returning a partial list, which would show the very gap I am closing. The polling helper ends the stream when the first fetch fails and keeps the last list when a later one does, so a failed page is handled like any failed load today.

There is one lifetime detail. Until now `m_client` is used only before the first suspension, but further pages need the client after an await. I therefore copy the shared pointer into the coroutine at the start, so a caller that drops the repository meanwhile does not leave the loop reading a dead member. The price of the change is one request per page on each poll of a long oldest-first thread. Those requests run one after another, and the period counts from delivery, so polls do not overlap. I note this cost beside the period provider.

Tests should pin down an oldest-first thread of 130 records: two requests with offsets 0 and 100, the same "since" in both, and message 130 at the front of 130 results. Others should cover a full newest-first page that causes no second request, a full page followed by an empty one, a server that repeats its page and yields 100 messages without duplicates, and a failing second request that fails the load. The order of the query parameters stays limit, offset, since, so checks on the first request should still hold.

@@ -1,6 +1,7 @@
 /*
  * Loads and answers conversations held through linked WhatsApp sessions. A thread request is
- * limited to the time since the hand-off when the conversation has one, and its records are
+ * limited to the time since the hand-off when the conversation has one. A thread that the back-end
+ * lists oldest first is read page by page to its end, where the latest messages are. The records are
  * converted and then ordered newest first. Replies take the session, chat address and conversation
  * id from the same conversation object. The providers at the end build the repository from the
  * shared HTTP client and poll the thread while handing each result to the watchers.
@@ -15,34 +16,57 @@
 
 namespace tervanis {
 
+namespace {
+
+// Records asked for in one request.
+constexpr qsizetype threadPageSize = 100;
+// The time fields of a raw record, for finding out in which order the back-end lists the thread.
+constexpr std::initializer_list<QLatin1StringView> threadTimeKeys {
+    QLatin1StringView("timestamp"), QLatin1StringView("created_at")};
+
+} // namespace
+
 ApiWhatsappChannelRepository::ApiWhatsappChannelRepository(std::shared_ptr<kit::HttpClient> client)
     : m_client(std::move(client))
 { }
 
-// Builds the query, accepts either answer shape, converts the records and leaves the ordering to
-// channelfeed::newestFirst.
+// Collects the pages, accepts either answer shape, converts the records and leaves the ordering to
+// channelfeed::newestFirst. A page that fails fails the whole load.
 QCoro::Task<QList<ChannelMsg>> ApiWhatsappChannelRepository::messages(AgentConversation conversation)
 {
     const QString path = QStringLiteral("/whatsapp/conversations/%1/messages").arg(api::seg(conversation.realId()));
-    kit::HttpQuery query {
-        {QStringLiteral("limit"), QStringLiteral("100")}, {QStringLiteral("offset"), QStringLiteral("0")}};
     const QString since = conversation.handoffRequestedAt();
-    // "since" is added only when a hand-off time exists; without one the request covers the thread
-    // with no lower time bound.
-    if (!since.isEmpty()) {
-        query.append({QStringLiteral("since"), since});
+    // Held for the whole load: the repository may be gone by the time a later page is asked for.
+    const std::shared_ptr<kit::HttpClient> client = m_client;
+    QList<QJsonObject> records;
+    bool more = true;
+    while (more) {
+        kit::HttpQuery query {{QStringLiteral("limit"), QString::number(threadPageSize)},
+            {QStringLiteral("offset"), QString::number(records.size())}};
+        // "since" is added only when a hand-off time exists; without one the request covers the
+        // thread with no lower time bound.
+        if (!since.isEmpty()) {
+            query.append({QStringLiteral("since"), since});
+        }
+        const QJsonValue body = co_await api::get(*client, path, query);
+        // This back-end may also answer with the bare list.
+        const QList<QJsonObject> page = body.isArray() ? api::asList(body) : channelfeed::byDataMessages(body);
+        // The previous page once more: the offset is not honoured, and asking on would never end.
+        if (!page.isEmpty() && !records.isEmpty() && page.first() == records.at(records.size() - threadPageSize)) {
+            break;
+        }
+        records.append(page);
+        // Listed newest first, the first page has the latest messages; oldest first, the last page has.
+        more = page.size() == threadPageSize && channelfeed::isAscending(records, threadTimeKeys);
     }
-    const QJsonValue body = co_await api::get(*m_client, path, query);
-    // This back-end may also answer with the bare list.
-    const QList<QJsonObject> records = body.isArray() ? api::asList(body) : channelfeed::byDataMessages(body);
     QList<ChannelMsg> out;
     out.reserve(records.size());
     // Each record yields exactly one message in the same position. Keep it so: newestFirst
     // receives both lists, and the time fields it is given are keys of the raw records.
-    for (const QJsonObject &record : records) {
+    for (const QJsonObject &record : std::as_const(records)) {
         out.append(WaChannelMessage::fromJson(record).toChannelMsg());
     }
-    co_return channelfeed::newestFirst(out, records, {QLatin1StringView("timestamp"), QLatin1StringView("created_at")});
+    co_return channelfeed::newestFirst(out, records, threadTimeKeys);
 }
 
 QCoro::Task<> ApiWhatsappChannelRepository::sendText(AgentConversation conversation, QString text)
@@ -63,7 +87,7 @@
     [](kit::Ref &ref) { return std::make_shared<ApiWhatsappChannelRepository>(ref.watch(httpClientProvider)); }};
 
 // 12 s, held as 12000 ms; the stream below reads its period from here, so overriding this provider
-// changes the polling rate.
+// changes the polling rate. Each poll of a thread read in several pages makes one request per page.
 const kit::Provider<std::chrono::milliseconds> whatsappChannelPollPeriodProvider {
     "whatsappChannelPollPeriodProvider", [](kit::Ref &) { return std::chrono::milliseconds(std::chrono::seconds(12)); }};
 
